The full description of an error number gives the reason only as a bare code. Whoever reads a boot event or a timeline has to look up what 20, 22 or 120 means. For these three platform-reported reasons, the description should say after the code, in a few words, whether the failure came before or after the boot was complete. Descriptions with any other reason, and those of recovery stamps, should stay as they are.

describeErrorNumber joins the words from describeSituation, the hexadecimal number and the four decoded fields. The reason goes through snprintf as a plain %d with the closing bracket right behind it, so its meaning is left to the reader. The enum in FailureCodes.h does give the meanings: REASON_SYSTEM_ERROR is 20 and is declared by the platform, REASON_SYSTEM_ERROR_BOOTED is 120 and is the same error once the boot is complete, and REASON_AFTER_BOOT is 22 and is reported by the platform after boot. The difference between 20 and 120 matters to somebody who reads a boot history, and the words for the situation probably do not express it.

Take 0x502214 and 0x502278. Both decode to phase 5, detail phase 2 and type 2, and only the reason differs. Today the first description ends in "type 2, reason 20)" and the second in "type 2, reason 120)". With the new lines the endings become "reason 20, declared before the boot was complete)" and "reason 120, declared once the boot was complete)". The code itself stays in the text, so a search for "reason 120" still finds it.

I keep the words in a small table, kReasons, next to the other two in the anonymous namespace, and look them up with a loop in the helper reasonSuffix. Putting the words into describeSituation instead would reach further, because the report's state line and its text output use that function without the four fields. The explanation belongs directly behind the code that it explains. I match on the reason alone and not on the type as well, because the enum gives each value a single meaning.

REASON_STUCK, which is 100, stays out of the table on purpose. The header documents the description of 0x502564 as ending in "reason 100)", and the situation in that example already says that the boot stalled. For a reason that the table does not list, reasonSuffix returns an empty string, so the result is the same text as today, with the bracket directly behind the number. A stamp returns before the fields are formatted and therefore never gets a suffix. The closing bracket has to move out of the format string, since the suffix comes before it. The suffix is appended as a std::string, so the 96-byte buffer holds only the numbers, one character fewer than before.

A test should pin down the full endings for reasons 20, 22 and 120, for example with 0x700516 for reason 22, which ends in "reason 22, reported by the platform after boot)". It should also hold 0x502564 to its documented text and check that 0xf00001 still ends right after the number. The boot events and the lab timeline take their text from describeErrorNumber, so they show the longer form for these three reasons. Whether anything compares that text literally still has to be checked.

@@ -43,6 +43,25 @@
         {PHASE_KEY_LOCK, "after the set-up wizard"},
         {PHASE_INIT, "init"},
 };
+
+// The reasons that describeErrorNumber explains; any other is shown by its number alone.
+// REASON_STUCK is left out, since the words for a stall already say as much.
+constexpr struct {
+    int reason;
+    const char* words;
+} kReasons[] = {
+        {REASON_SYSTEM_ERROR, "declared before the boot was complete"},
+        {REASON_AFTER_BOOT, "reported by the platform after boot"},
+        {REASON_SYSTEM_ERROR_BOOTED, "declared once the boot was complete"},
+};
+
+// A comma and the words for the reason; empty for a reason not listed.
+std::string reasonSuffix(const ErrorNumber& error) {
+    for (const auto& [reason, words] : kReasons) {
+        if (reason == error.reason) return std::string(", ") + words;
+    }
+    return "";
+}
 
 bool isOf(const ErrorNumber& error, int type, int phase) {
     // A stamp never matches, whatever its fields decode to.
@@ -162,9 +181,11 @@
     // A stamp is shown by its number alone, without the four fields.
     if (error.stamp) return words + ")";
     char codes[96];
-    snprintf(codes, sizeof(codes), ": phase %d, detail phase %d, type %d, reason %d)", error.phase,
+    snprintf(codes, sizeof(codes), ": phase %d, detail phase %d, type %d, reason %d", error.phase,
              error.detailPhase, error.type, error.reason);
-    return words + codes;
+    // Example: 0x502278 ends in "reason 120, declared once the boot was complete)", while 0x502564
+    // ends in "reason 100)".
+    return words + codes + reasonSuffix(error) + ")";
 }
 
 }  // namespace report
